The pixel tests of the selection rectangle look mostly at its top edge, and the software test also looks at one point on the left. An outline whose right or bottom side is missing, misplaced or left over from the previous rectangle would pass unnoticed. The OpenGL test also draws only from the top-left corner to the bottom-right one, although users drag in all four directions. Please have both the software and the OpenGL tests check the four sides of the rectangle, for drags in each direction, with a failure that tells which side is wrong.

The software test draws the band from 110, 70 to 10, 20 and then reads three pixels: 60, 20 on the top side, 10, 45 on the left side and 60, 45 in the middle. The OpenGL test draws the same rectangle from 10, 20 to 110, 70 and reads near 60, 20 and at 60, 45. So neither test reads a pixel on the right or bottom side, and the OpenGL one skips the left side as well.

A concrete failure shows the gap. Suppose the right side of the XOR outline is not drawn. In the software test, 60, 20 is still 0x543210, 10, 45 is still 0x543210 and 60, 45 is still 0xABCDEF, so every pixel check passes with a rectangle that is open on one side. The expectations on `v.rubberBand` do not help, because they look at the stored rectangle and not at the screen.

The direction of the drag is the second gap. `drawRubberBand` is declared to take the two corners in any order, and a user can start at any of the four. The software test covers one order for this rectangle and the OpenGL test another. The mixed orders, such as top right to bottom left, swap only one axis, so code that exchanges whole corners instead of sorting each axis would get them wrong and still pass.

I could add more single-pixel expectations beside the present ones, but eight or more of them per rectangle would be hard to read, and each would have to guess the exact column of the right side. A rectangle with its far corner at x = 110 may end on column 109 or 110, depending on whether the width counts the last pixel. The test should not decide that convention, so it needs a small tolerance.

I therefore put the check into one function, `outlinedSides`. It takes a pixel reader, the rectangle, the line colour and the background colour, and it returns the names of the sides that show an outline. For each side it reads eleven pixels across the middle of the side, from 5 before the edge to 5 after it. A pixel of the line colour counts as the outline only within one pixel of the edge, and every other pixel has to be background.

Returning names instead of a bool makes the failure useful. With the missing right side from above, the new expectation compares "top bottom left " with "top bottom left right ", so the message names what is absent. A line 4 pixels away from its edge, or a colour that is neither line nor background, gives the side a question mark, for example "right? ". When the pixels across a side are all background, that side is left out, so an empty string means that the rectangle is gone.

The reader is a template parameter because the two tests read different things. The software test passes a lambda around `screenPixel`, and the OpenGL test passes its own `front` lambda. The same geometry and the same tolerance then apply to both, while the OpenGL expectations still look at the front buffer.

For the directions I use a table of the four corner orders of one rectangle and loop over it in both tests. The expectations that follow the first drawing today move into the loop, so they hold for each direction instead of for one. The trace message gives the starting corner, which is enough to tell the four cases apart. In the OpenGL test the loop comes after the single `saveScreenPicture`, which matches a real drag: one press, then several rectangles, each restored from the same saved picture.

The second, smaller rectangle from 10, 20 to 60, 40 needs care. Its right side lies on x = 60, which is also the middle of the larger rectangle's top side, so I cannot ask `outlinedSides` whether the larger rectangle is gone. Instead I read three pixels across its right side at y = 45 and three across its bottom side at x = 60, with the middle pixels at 110, 45 and 60, 70. The smaller rectangle touches none of these. The present check at x = 100 on the top side stays, so the old top, right and bottom sides are all covered.

After the release the software test reads only 30, 20 today. I add the expectation that no side of the smaller rectangle shows, in the colour it had. With the selection colour at 0xFF0000 and the frame at 0xABCDEF, a leftover right side would give "right " instead of the empty string. The smaller rectangle is also checked on all four sides while it is displayed, in the selection colour in both tests and inverted in the OpenGL one.

The corners are deliberately not examined. With XOR, a pixel shared by two lines may be inverted twice and return to the background, which is harmless and depends on how the lines are joined. Reading at the middle of each side avoids that. The pixel positions stay between 5 and 115 horizontally and 15 and 75 vertically, so the OpenGL test also gets an assertion that the rasterizer is wider than 120. That makes a view that is too small fail clearly instead of giving meaningless colours.

The cost is modest: one call of `outlinedSides` reads 44 pixels, so four directions need 176 reads, probably one small request each, and no additional waiting is involved. I also add the `<string>` include and adjust the opening comment to mention the sides and the directions. I have not run this. The right and bottom expectations follow from the declared meaning of `drawRubberBand`, so they still have to be confirmed on a display.

@@ -1,7 +1,8 @@
 // ctest-labels: display
 // The canvas on a shown window: the selection rectangle drawn over the software frame (inverting
 // with XOR) and, with OpenGL, on the front buffer restored from the picture the press put in the
-// back buffer; the wheel relabelling the Selection menu's items.
+// back buffer, with all four sides and for a drag in each direction; the wheel relabelling the
+// Selection menu's items.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "viewer/canvas.h"
@@ -32,6 +34,38 @@
     wxTheApp->Yield(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// One band, dragged from each of its corners to the opposite one.
+constexpr int kDrags[][4] = {{10, 20, 110, 70}, {110, 70, 10, 20}, {110, 20, 10, 70}, {10, 70, 110, 20}};
+const char kAllSides[] = "top bottom left right ";
+
+// The sides of the band x0, y0 - x1, y1 (x0 < x1, y0 < y1) that show an outline, each name with a
+// blank after it. pixel(x, y) is read across the middle of each side, up to 5 pixels from the edge:
+// the line colour may stand within one pixel of the edge, the rest must be background. A side that
+// is all background is left out; one with any other pixel gets a '?'.
+template <class Pixel>
+std::string outlinedSides(Pixel pixel, int x0, int y0, int x1, int y1, std::uint32_t line,
+                          std::uint32_t background) {
+  const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+  const struct {
+    const char* name;
+    int x, y;
+    bool horizontal;
+  } sides[] = {{"top", midX, y0, true}, {"bottom", midX, y1, true}, {"left", x0, midY, false}, {"right", x1, midY, false}};
+  std::string found;
+  for (const auto& side : sides) {
+    bool drawn = false, stray = false;
+    for (int d = -5; d <= 5; ++d) {
+      const std::uint32_t p = side.horizontal ? pixel(side.x, side.y + d) : pixel(side.x + d, side.y);
+      if (p == line && std::abs(d) <= 1)
+        drawn = true;
+      else if (p != background)
+        stray = true;
+    }
+    if (drawn || stray) found += std::string(side.name) + (stray ? "? " : " ");
+  }
+  return found;
 }
 
 class RubberBand : public ::testing::Test {
@@ -89,21 +123,32 @@
   ASSERT_GT(sw->height, 100);
   std::fill_n(sw->colorBuffer, size_t(sw->width) * size_t(sw->height), 0xABCDEFu);
   v.xorRectangle = true;
-  window->canvas->drawRubberBand(110, 70, 10, 20);
-  EXPECT_EQ(v.rubberBand[0], 10);
-  EXPECT_EQ(v.rubberBand[3], 50);
-  EXPECT_EQ(screenPixel(60, 20), 0x543210u);
-  EXPECT_EQ(screenPixel(10, 45), 0x543210u);
-  EXPECT_EQ(screenPixel(60, 45), 0xABCDEFu);
+  auto screen = [&](int x, int y) { return screenPixel(x, y); };
+  for (const auto& drag : kDrags) {
+    SCOPED_TRACE(::testing::Message() << "dragged from " << drag[0] << ", " << drag[1]);
+    window->canvas->drawRubberBand(drag[0], drag[1], drag[2], drag[3]);
+    EXPECT_EQ(v.rubberBand[0], 10);
+    EXPECT_EQ(v.rubberBand[3], 50);
+    EXPECT_EQ(screenPixel(60, 20), 0x543210u);
+    EXPECT_EQ(screenPixel(10, 45), 0x543210u);
+    EXPECT_EQ(screenPixel(60, 45), 0xABCDEFu);
+    EXPECT_EQ(outlinedSides(screen, 10, 20, 110, 70, 0x543210u, 0xABCDEFu), kAllSides);
+  }
   // Without XOR the outline takes the selection colour.
   v.xorRectangle = false;
   v.selectionColour[1] = v.selectionColour[2] = 0.0f;
   window->canvas->drawRubberBand(10, 20, 60, 40);
   EXPECT_EQ(screenPixel(30, 20), 0xFF0000u);
+  EXPECT_EQ(outlinedSides(screen, 10, 20, 60, 40, 0xFF0000u, 0xABCDEFu), kAllSides);
   EXPECT_EQ(screenPixel(100, 20), 0xABCDEFu);  // the earlier band is gone
+  for (int d = -1; d <= 1; ++d) {              // and so are its right and bottom sides
+    EXPECT_EQ(screenPixel(110 + d, 45), 0xABCDEFu) << d;
+    EXPECT_EQ(screenPixel(60, 70 + d), 0xABCDEFu) << d;
+  }
   // After a release the frame shows no rectangle.
   v.rubberBand[2] = -1;
   window->canvas->showSoftwareFrame();
+  EXPECT_EQ(outlinedSides(screen, 10, 20, 60, 40, 0xFF0000u, 0xABCDEFu), "");
   EXPECT_EQ(screenPixel(30, 20), 0xABCDEFu);
 }
 
@@ -137,18 +182,29 @@
 
   canvas.saveScreenPicture();  // the press: the picture into the back buffer
   v.xorRectangle = true;
-  canvas.drawRubberBand(10, 20, 110, 70);
-  EXPECT_TRUE(onEdge(60, 20, inverse));
-  EXPECT_EQ(front(60, 45), grey);  // inside: the picture copied from the back buffer
-  EXPECT_EQ(screenPixel(60, 45), grey);
+  ASSERT_GT(v.rasterizer->width, 120);
+  for (const auto& drag : kDrags) {
+    SCOPED_TRACE(::testing::Message() << "dragged from " << drag[0] << ", " << drag[1]);
+    canvas.drawRubberBand(drag[0], drag[1], drag[2], drag[3]);
+    EXPECT_TRUE(onEdge(60, 20, inverse));
+    EXPECT_EQ(front(60, 45), grey);  // inside: the picture copied from the back buffer
+    EXPECT_EQ(screenPixel(60, 45), grey);
+    EXPECT_EQ(outlinedSides(front, 10, 20, 110, 70, inverse, grey), kAllSides);
+  }
   canvas.drawRubberBand(10, 20, 60, 40);
   EXPECT_TRUE(onEdge(30, 20, inverse));
+  EXPECT_EQ(outlinedSides(front, 10, 20, 60, 40, inverse, grey), kAllSides);
   for (int r = 19; r <= 21; ++r) EXPECT_EQ(front(100, r), grey) << r;  // the first band is gone
+  for (int d = -1; d <= 1; ++d) {  // and so are its right and bottom sides
+    EXPECT_EQ(front(110 + d, 45), grey) << d;
+    EXPECT_EQ(front(60, 70 + d), grey) << d;
+  }
   // Without XOR, the selection colour.
   v.xorRectangle = false;
   v.selectionColour[1] = v.selectionColour[2] = 0.0f;
   canvas.drawRubberBand(10, 20, 60, 40);
   EXPECT_TRUE(onEdge(30, 20, 0xFF0000u));
+  EXPECT_EQ(outlinedSides(front, 10, 20, 60, 40, 0xFF0000u, grey), kAllSides);
   GLint drawBuffer = 0;
   glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
   EXPECT_EQ(drawBuffer, GL_BACK);
